Inverse is meant to stop with "Inverse Matrix Error" on a singular upper 3 x 3, but rounding lets some exactly singular matrices through, and they return huge meaningless elements. Conversely, a clean uniform scale fails when it is very small or very large: 1e-16 raises the error, 1e-13 gives infinities and NaN, and 1e13 gives a zero 3 x 3. Inverse should reject every finite, exactly singular upper 3 x 3 and invert those scales correctly. It is fine if ordinary results shift in their last bits, and if an inverse beyond float range comes out infinite.

Inverse decides whether the upper 3 x 3 is singular by dividing the determinant by the sum of the absolute values of its six products, and it treats a ratio below 1e-15 as singular. The idea is sound, because the ratio measures cancellation and does not depend on the overall scale. The trouble is that SignedDeterminant keeps positive and negative as float, and a float cannot express that much cancellation.

When two float sums of nearly equal size differ at all, they differ by at least one unit in the last place. The smallest nonzero ratio is therefore about 3e-8, which is millions of times larger than 1e-15. In practice the second half of the condition never fires, and only det == 0.0f catches anything. A singular matrix whose two sums happen to round differently gets past the check.

A small example shows this. Take rows (1, 1, 1), (1, 1, 1) and (1, 2, 16777216), which are singular because two rows are equal. In the order in which UpperDeterminant adds the products, positive takes 16777216, 1 and 2, and rounds to 16777218. negative takes the same magnitudes as 2, 16777216 and 1, and rounds to -16777220. The determinant comes out as -2 and the ratio as about 6e-8, so no error is raised. Element [0][0] of the result is then 16777214 times -0.5, which is -8388607. In double both sums are exactly 16777219 in magnitude, the determinant is 0, and Error is called.

The second fault is range. The determinant is a product of three elements, so it leaves float range long before the elements do. With a uniform scale of 1e-13 the product is about 1e-39, which is still nonzero as a subnormal, and the ratio is 1. However, 1.0f / det overflows to infinity, so the diagonal becomes infinite and the zero cofactors become NaN. With 1e-16 the product underflows to 0, and a perfectly invertible matrix ends in the fatal error. With 1e13 the determinant is infinite, the ratio is NaN and passes the comparison, and inverse_det is 0, so the whole 3 x 3 comes out as zeros.

Both faults have the same cure, which is to do the arithmetic in double. The product of three floats always stays within double range, at the small end as well as the large end, so neither underflow nor overflow can occur in the determinant. The product of two floats is exact in double, so each of the six products is rounded only once, and summing them adds a few more roundings of about 1.1e-16 each. For an exactly singular matrix of finite elements the ratio therefore stays near 3e-16 at worst. The existing limit of 1e-15 sits just above that, so I keep its value and only drop the float suffix.

I considered raising the limit to something like 1e-6 and staying in float. That would catch the example above, but it would also reject strongly skewed matrices that still have a usable inverse, and it would do nothing for the 1e-13, 1e-16 and 1e13 scales. Scaling the rows to a common size first would handle the range, but it needs more code and leaves the sums as coarse as they are now.

Widening the determinant alone is not enough. For a scale of 1e-16 the reciprocal is 1e48, which does not fit in a float, so the cofactors and their product with inverse_det have to be double as well. I copy columns 0 to 2 of all four rows into a double array at the start and pass that array to UpperDeterminant. Its products then become double without any change to the expressions, and the cofactor formulas keep their present form. The adjugate goes into a double array and is narrowed to float only when it is stored in the result.

Row 3 is computed today from the already rounded float inverse. Since the double inverse is at hand, I use it together with the double translation and narrow once at the end, which avoids carrying the first rounding into the translation. Column 3 is still forced to (0, 0, 0, 1). out may still be the same object as this, because the result is assembled in a local matrix.

Callers see few differences. The heightmap code inverts the camera view into a camera matrix, and a view like that is far from singular, so its inverse can change only in the last bits. An element whose true inverse exceeds float range, such as one from a scale of 1e-39, now becomes infinite instead of raising the error. I accept that, because such a matrix is not singular and the result simply has no float representation. Elements that are already NaN still pass the comparison, as they do now.

A test should pin down that the two-equal-rows matrix above raises "Inverse Matrix Error". It should also check that uniform scales of 1e-16, 1e-13 and 1e13 give diagonals of 1e16, 1e13 and 1e-13 with zeros elsewhere in the 3 x 3. A case with a translation is worth adding at one of those scales, so that row 3 is covered too: with scale 1e-13 and translation (1e-13, 0, 0), element [3][0] should be about -1.

@@ -4,7 +4,8 @@
  * variants chain a scale or translation with elementary rotations through ApplyRotations, which
  * right-multiplies so the first axis in the order is the leftmost factor. Inverse treats the
  * matrix as affine and rejects a nearly singular upper 3 x 3 by comparing the determinant with the
- * size of its terms. Decompose reverses Compose by Gram-Schmidt and trigonometry.
+ * size of its terms, and does its arithmetic in double. Decompose reverses Compose by Gram-Schmidt
+ * and trigonometry.
  */
 #include "corvane/foundation/matrix.h"
 
@@ -26,25 +27,27 @@
 }
 
 // The 3 x 3 determinant with its six products summed by sign, so that the
-// singularity test can compare the result with the size of its terms.
+// singularity test can compare the result with the size of its terms. The sums
+// are doubles: float sums that differ at all differ by far more than the test's
+// limit, and a product of three floats can leave the range of a float.
 struct SignedDeterminant {
   // Sums of the non-negative and the negative products. Their difference is the sum of the
   // products' absolute values.
-  float positive = 0.0f;
-  float negative = 0.0f;
-
-  void Add(float term) {
-    if (term >= 0.0f)
+  double positive = 0.0;
+  double negative = 0.0;
+
+  void Add(double term) {
+    if (term >= 0.0)
       positive += term;
     else
       negative += term;
   }
-  float Value() const { return positive + negative; }
+  double Value() const { return positive + negative; }
 };
 
 // The upper 3 x 3 determinant expanded into its six signed products, for the relative singularity
-// test in Inverse.
-SignedDeterminant UpperDeterminant(const float (&a)[4][4]) {
+// test in Inverse. `a` holds columns 0 to 2 of the matrix, widened to double.
+SignedDeterminant UpperDeterminant(const double (&a)[4][3]) {
   SignedDeterminant det;
   det.Add(a[0][0] * a[1][1] * a[2][2]);
   det.Add(-a[0][0] * a[1][2] * a[2][1]);
@@ -282,31 +285,40 @@
 }
 
 void MATRIX::Inverse(MATRIX& out) const {
-  const SignedDeterminant signed_det = UpperDeterminant(m);
-  const float det = signed_det.Value();
+  // Columns 0 to 2, widened so that everything below is computed in double.
+  double a[4][3];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
+
+  const SignedDeterminant signed_det = UpperDeterminant(a);
+  const double det = signed_det.Value();
   // The ratio of the determinant to the sum of its terms' absolute values measures cancellation.
   // The identity gives 1, and a ratio below 1e-15 counts as singular even when det is not exactly
-  // 0.
-  if (det == 0.0f || std::fabs(det / (signed_det.positive - signed_det.negative)) < 1e-15f)
+  // 0: rounding in double leaves a singular matrix a ratio of a few 1e-16 at most.
+  if (det == 0.0 || std::fabs(det / (signed_det.positive - signed_det.negative)) < 1e-15)
     Error("Inverse Matrix Error");
 
-  const float inverse_det = 1.0f / det;
-  const auto& a = m;
+  const double inverse_det = 1.0 / det;
+  // The adjugate (transposed cofactors) divided by the determinant.
+  double inverse[3][3];
+  inverse[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inverse_det;
+  inverse[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * inverse_det;
+  inverse[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inverse_det;
+  inverse[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * inverse_det;
+  inverse[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inverse_det;
+  inverse[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * inverse_det;
+  inverse[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inverse_det;
+  inverse[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * inverse_det;
+  inverse[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inverse_det;
+
   MATRIX result;
-  // The adjugate (transposed cofactors) divided by the determinant.
-  result.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inverse_det;
-  result.m[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * inverse_det;
-  result.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inverse_det;
-  result.m[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * inverse_det;
-  result.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inverse_det;
-  result.m[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * inverse_det;
-  result.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inverse_det;
-  result.m[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * inverse_det;
-  result.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inverse_det;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result.m[r][c] = static_cast<float>(inverse[r][c]);
   // Row 3 = -(t x A^-1). Applying the original translation and then this inverse returns every
   // point to where it started.
   for (int c = 0; c < 3; ++c)
-    result.m[3][c] = -(a[3][0] * result.m[0][c] + a[3][1] * result.m[1][c] + a[3][2] * result.m[2][c]);
+    result.m[3][c] =
+        static_cast<float>(-(a[3][0] * inverse[0][c] + a[3][1] * inverse[1][c] + a[3][2] * inverse[2][c]));
   // Column 3 is forced to (0, 0, 0, 1), whatever this matrix held in it.
   for (int r = 0; r < 3; ++r) result.m[r][3] = 0.0f;
   result.m[3][3] = 1.0f;
